The rules for how long to wait for a heartbeat echo are hard to review. budgetLocked() mixes reading the ring, ageing out samples, tracking jitter and the budget formula in one loop. The worked figures, such as 3,050 ms for round trips of 300, 500 and 400 ms, exist only in comments, so they can go stale unnoticed. Separate the rules from the locked state so that each can be read on its own, and have the documented figures and limits checked at build time. Budgets, probe matching and recorded samples must stay exactly as they are.

The budget decides when a silent primary is taken for dead, so a small slip in it either drops a healthy session or leaves a dead one standing. At present the whole calculation sits in budgetLocked(). That one function picks the ring slots, skips samples by age, tracks the largest round trip and the largest jitter, handles the case of too few samples, and applies the formula with its clamps. Nothing there looks wrong to me, but I can only convince myself of that by following every local through the loop.

The second weakness is that the figures live in prose. One comment says that round trips of 300, 500 and 400 ms give 3,050 ms, and another says which slots are read when count_ is 10. If someone changes kHeartbeatBudgetSlack or kHeartbeatSamples, those sentences become false and the compiler says nothing. I want them to be statements that the build evaluates.

The arithmetic needs neither the mutex nor the object. Once a slot is chosen and its age is checked, the budget depends only on a sequence of durations and a few constants. So I move it into rttSpread, a small struct in an unnamed namespace with an add() for each sample and a budget() at the end. Both are constexpr, which lets a static_assert run the same code that budgetLocked() runs, not a copy of it.

I considered private static member functions of clientPrimaryHealth, but they would have to be declared in the header, and no other file has any use for them. I also considered keeping a running maximum that ack() updates. That would be wrong, because samples drop out as now moves on, and a stored maximum cannot tell when the sample behind it has become too old. Walking the ring at each call remains the right approach.

The ring rule currently appears twice. ack() writes to count_ % kHeartbeatSamples, and budgetLocked() reads from k % kHeartbeatSamples. The two must agree or the samples come back in the wrong order, so both now go through sampleSlot(). The example with count_ at 10 covers k from 2 to 9, and I assert its two ends: 2 maps to slot 2 and 9 maps to slot 1.

The token comparison also appears twice, in sent() and in ack(), and becomes sameToken(). It keeps the four-iterator form of std::equal, which matters because a payload of another length must fail to match and must not be read past its end. Where the pending check and the returns stand relative to the comparison does not change, so a late write report still cannot stamp a newer probe.

The age rule becomes isRecent(). The present condition skips a sample when observed_[i] > now or when its age is greater than kHeartbeatSampleAge. The new function states the opposite, so it needs observed <= now and an age of at most that limit. The boundary is where such an inversion usually goes wrong. I therefore assert that an age of exactly 30 s counts, that one nanosecond more does not, and that a sample one nanosecond in the future does not.

For round trips of 300, 500 and 400 ms, the present loop ends with maxRtt at 500 ms and maxJitter at 200 ms. The result is 4 × 700 + 250 = 3,050 ms. In the new form the first add() sets maxRtt to 300 ms with no jitter, the second gives 500 and 200, and the third leaves both alone because its jitter is only 100 ms. budget() then returns the same 3,050 ms, and the assertion states that number.

The limits deserve their own checks. Three samples of 100 ms work out at 650 ms, which the floor raises to 1,500 ms under the present lines and under the new ones. Two samples are too few, so the answer is the full 4 s regardless of how short they are. I write the expected results as plain numbers instead of the named constants, because an assertion built from the constants would still pass after somebody changed them by accident.

The early clamp on the spread needs care as well. It looks redundant beside the final std::clamp, and a later reader might remove it, although it keeps the multiplication by 4 from overflowing. I feed three samples of Duration::max() to rttSpread. Their jitter is zero, so the sum still fits, and the clamp brings it down to 4 s before the product. Without the clamp the product would overflow, which is not allowed in a constant expression, so the build would fail.

Order is the one thing rttSpread cannot check for itself. Jitter compares each sample with the one added before it, so the caller must add them from oldest to newest. budgetLocked() still walks k upwards from count_ - n, and the comment there says why. A skipped sample never reaches add(), so previous and used keep their values across it, exactly as the continue in the present loop leaves them. Two usable samples on either side of a skipped one are still compared with each other.

Callers should notice nothing. The existing tests call budget() with an explicit time, 250 ms after the start, and expect 4 s when the third sample lies in the future, and that still holds because isRecent() rejects that sample and only two remain. The build-time checks cover the pure rules, while the runtime tests should keep covering what involves the object: matching tokens, filling the ring beyond its size and samples ageing out. The cost is that a deliberate change to one of the constants may now also require a new expected figure beside the formula, and I think that is the right moment to be asked about it.

@@ -3,11 +3,14 @@
  * probe is armed by offer() and stamped by sent(); a matching ack(), clear(), or an expired()
  * check that finds progress disarms it. Round trips from ack() go into a ring, from which the
  * budget is worked out afresh at each check. The mutex guards everything except the pending flag
- * and the progress counter, which are atomics.
+ * and the progress counter, which are atomics. The rules that need neither the object nor its lock
+ * are the helpers in the unnamed namespace, where static_asserts pin their numbers.
  */
 #include "host/tunnel/dataplane/heartbeat.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace kv::tunnel {
@@ -18,6 +21,64 @@
   return Err::withDetail(std::make_shared<clientHeartbeatTimeoutError>(), errPrimaryHeartbeatTimeout.text,
                          Err::make(errPrimaryHeartbeatTimeout));
 }
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// Bytes of any other length are no match.
+bool sameToken(std::span<const std::uint8_t> bytes, const heartbeatToken& token) {
+  return std::equal(bytes.begin(), bytes.end(), token.begin(), token.end());
+}
+
+// Where the ring keeps the n-th sample, counted from 0.
+constexpr std::size_t sampleSlot(std::uint64_t n) {
+  return static_cast<std::size_t>(n % kHeartbeatSamples);
+}
+static_assert(sampleSlot(2) == 2 && sampleSlot(9) == 1);
+
+// Only recent echoes speak for the path as it is now.
+constexpr bool isRecent(MonoTime observed, MonoTime now) {
+  return observed <= now && now - observed <= kHeartbeatSampleAge;
+}
+static_assert(isRecent(MonoTime{}, MonoTime{} + seconds(30)));
+static_assert(!isRecent(MonoTime{}, MonoTime{} + seconds(30) + Duration(1)));
+static_assert(!isRecent(MonoTime{} + Duration(1), MonoTime{}));
+
+// The extremes of a run of round trips and the budget they give. Samples are added oldest to
+// newest, since jitter compares successive ones.
+struct rttSpread {
+  std::size_t used = 0;
+  Duration maxRtt{0};
+  Duration maxJitter{0};
+  Duration previous{0};
+
+  constexpr rttSpread& add(Duration rtt) {
+    maxRtt = std::max(maxRtt, rtt);
+    if (used > 0) maxJitter = std::max(maxJitter, rtt > previous ? rtt - previous : previous - rtt);
+    previous = rtt;
+    ++used;
+    return *this;
+  }
+
+  constexpr Duration budget() const {
+    if (used < kHeartbeatMinSamples) return kHeartbeatBudgetMax;
+    // Anything beyond the cap gives the cap; clamping first keeps the product from overflowing.
+    const Duration spread = std::min<Duration>(maxRtt + maxJitter, kHeartbeatBudgetMax);
+    return std::clamp<Duration>(4 * spread + kHeartbeatBudgetSlack, kHeartbeatBudgetMin, kHeartbeatBudgetMax);
+  }
+};
+// A maximum of 500 ms and a jitter of 200 ms: 4 × 700 + 250.
+static_assert(rttSpread{}.add(milliseconds(300)).add(milliseconds(500)).add(milliseconds(400)).budget() ==
+              milliseconds(3050));
+// The floor, too few samples, and the cap without an overflow.
+static_assert(rttSpread{}.add(milliseconds(100)).add(milliseconds(100)).add(milliseconds(100)).budget() ==
+              milliseconds(1500));
+static_assert(rttSpread{}.add(milliseconds(100)).add(milliseconds(100)).budget() == seconds(4));
+static_assert(rttSpread{}.add(Duration::max()).add(Duration::max()).add(Duration::max()).budget() == seconds(4));
+
+}  // namespace
 
 void clientPrimaryHealth::offer(const heartbeatToken& token) {
   std::lock_guard lock(mu_);
@@ -35,7 +96,7 @@
   if (!pending_.load(std::memory_order_relaxed)) return;
   // A late write report for a replaced probe must not stamp the new one, whose round trip would
   // then start too early.
-  if (!std::equal(token.begin(), token.end(), token_.begin(), token_.end())) return;
+  if (!sameToken(token, token_)) return;
   written_ = time;
   writtenKnown_ = true;
 }
@@ -43,10 +104,10 @@
 bool clientPrimaryHealth::ack(std::span<const std::uint8_t> payload, MonoTime time) {
   std::lock_guard lock(mu_);
   if (!pending_.load(std::memory_order_relaxed)) return false;
-  if (!std::equal(payload.begin(), payload.end(), token_.begin(), token_.end())) return false;
+  if (!sameToken(payload, token_)) return false;
   // An echo that beats the write report still proves the primary alive, but has no round trip.
   if (writtenKnown_ && time > written_) {
-    const std::size_t i = count_ % kHeartbeatSamples;
+    const std::size_t i = sampleSlot(count_);
     rtts_[i] = time - written_;
     observed_[i] = time;
     ++count_;
@@ -67,29 +128,14 @@
 
 Duration clientPrimaryHealth::budgetLocked(MonoTime now) const {
   const std::uint64_t n = std::min<std::uint64_t>(count_, kHeartbeatSamples);
-  std::size_t used = 0;
-  Duration maxRtt{0};
-  Duration maxJitter{0};
-  Duration previous{0};
-  // Oldest to newest, so jitter compares successive samples: with count_ at 10, k runs from 2 to 9
-  // and reads slots 2 to 7, then 0 and 1.
+  rttSpread spread;
+  // Oldest to newest, as rttSpread needs them: with count_ at 10, k runs from 2 to 9 and reads
+  // slots 2 to 7, then 0 and 1.
   for (std::uint64_t k = count_ - n; k < count_; ++k) {
-    const std::size_t i = k % kHeartbeatSamples;
-    // Only recent echoes speak for the path as it is now.
-    if (observed_[i] > now || now - observed_[i] > kHeartbeatSampleAge) continue;
-    const Duration rtt = rtts_[i];
-    maxRtt = std::max(maxRtt, rtt);
-    if (used > 0) maxJitter = std::max(maxJitter, rtt > previous ? rtt - previous : previous - rtt);
-    previous = rtt;
-    ++used;
+    const std::size_t i = sampleSlot(k);
+    if (isRecent(observed_[i], now)) spread.add(rtts_[i]);
   }
-  if (used < kHeartbeatMinSamples) return kHeartbeatBudgetMax;
-  // Anything beyond the cap gives the cap; clamping first keeps the product from overflowing.
-  const Duration spread = std::min<Duration>(maxRtt + maxJitter, kHeartbeatBudgetMax);
-  // Round trips of 300, 500 and 400 ms give a maximum of 500 and a jitter of 200: 4 × 700 + 250 =
-  // 3,050 ms.
-  const Duration b = 4 * spread + kHeartbeatBudgetSlack;
-  return std::clamp<Duration>(b, kHeartbeatBudgetMin, kHeartbeatBudgetMax);
+  return spread.budget();
 }
 
 bool clientPrimaryHealth::expired(MonoTime now, bool locallyBlocked) {
